The painting tests for single-line texts and paragraphs say too little about labels that do not start at the sheet's origin. The paragraph helper always paints at offset (0, 0), so fills, frames or turned lines that ignored the label's place would still pass. On a sheet with several labels that would put them on the wrong label.

Please cover a label placed elsewhere on the sheet, painted to the printer: bordered and shadowed texts, turned texts, opaque text backgrounds, and paragraph lines, fill and frame. The element's own stored corners should stay free of the offset.

`TZVElement::Paint` takes an offset in model units, and its contract is that the offset is added to every coordinate, because it is the label's place on the sheet. The `Flow` helper of the `PaintParagraph` fixture passes `{0, 0}` for it. With a zero offset, a coordinate that has the offset added and one that lacks it are the same number, so no result of `Flow` can tell the two apart.

The paragraph's box test shows the consequence. Suppose the background fill forgot the offset while the lines used it. The box there is (100, 200)-(630, 1000), so the fill is logged as `FillRect(100, 200, 631, 1001)` either way, and the test passes. On a sheet with the label at (350, 720), the text would land on its label and the background would land 350 units to the left and 720 units above it.

I want the expectations to state the rule directly: the drawing at a place is the drawing at the origin, moved by that place. For that I need one place that the tests share, plus a way to move recorded results. I choose (350, 720) for the place. The two components differ, so swapping them shows up, and neither is zero, so dropping either one shows up as well.

Moving text outputs is simple: add X to each `x` and Y to each `y`, and leave the string alone. Moving frames needs more care, because a `RoundRect` call carries six arguments and the last two are the corner size, not a position. So `MovedBoxes` changes the first four arguments and keeps the rest. A call with arguments 0, 0, 10, 10, 4, 4 becomes 350, 720, 360, 730, 4, 4. If I moved all six, a correct program would fail.

I give the two helpers different names instead of overloading one. Both would take a vector as their first parameter, and call sites that pass braced lists could then become ambiguous or hard to read. Both take their vector by value and return it, so the caller's expected values stay usable after the call.

For single-line texts I add a second paint inside the existing case loops rather than writing a separate test. The border and shadow loop already holds `expected` and `frames` for the case at hand, so the printed result can be compared with both of them moved. Where no frame is drawn, `frames` is empty, moving it gives an empty vector, and the same comparison then checks that the printer gets no frame either.

In that loop I also check that `X2()` and `Y2()` still equal the far corner of the case's `modelRect` after the printed paint. Painting measures that corner from the content and writes it back into the element. If the offset leaked into the stored value, the design itself would shift whenever a label was printed away from the origin. That is a worse fault than one misplaced frame, and it costs two lines to pin down.

Turned texts deserve their own check, because a turn and a shift do not commute. The right order turns the box about the anchor and then adds the offset. Turning the offset as well would send the text elsewhere, and at the origin nobody would notice. For the bordered quarter turn, the frame at the origin is 1000, 580, 1221, 1001, so at the chosen place it must be 1350, 1300, 1571, 1721. The one extra unit on the right and the bottom travels with it.

An opaque background under a shadowed text is drawn as separate fills before the glyphs, so the fills could go wrong while the glyphs stay right. At (350, 720) I expect the shadow's cell at `FillRect(400, 770, 600, 970)` and the text's cell at `FillRect(350, 720, 550, 920)`. The two strings "ab" must start at the top-left corners of those same cells. I write these numbers out instead of deriving them, so that at least some expectations do not depend on the moving helpers.

For paragraphs, `Flow` gets a third parameter for the offset that defaults to `{}`. Calls that pass only a text, or a text and an alignment, keep painting at the origin and get what they get today. The alternative is a second helper that repeats the set-up, the clearing and the paint, but then the two copies could drift apart. The comment above `Flow` has to mention the offset too.

The paragraph test then goes through the four quarter turns and the four alignments with the text "aaa bbb ccc ddd eee fff". It flows the text once at the origin and once at the place, and it compares the second result with the first one moved. Each run must give two lines. In a frame 600 wide, eleven characters of 50 units take 550 and three words fit. In the 970-long frame of a quarter turn, five words take 950 and the sixth wraps.

Asserting those two lines matters, because comparing two empty results would succeed and prove nothing. The test also compares the recorded `SetTextJustification` arguments of both runs. The missing width of a justified line depends on the frame's length and the words, and not on where the label lies, so the arguments must be identical. A layout that measured against a shifted edge would show up there even if the line origins looked right.

In the box test I add a printed run with literal values. The character "a" must start at (465, 935), and the fill and the frame must both be 450, 920, 981, 1721, each moved by 350 and 720 from its place at the origin. Afterwards the stored corners must still read 100, 200, 630 and 1000. The `ModelRect` check above it paints to the editor at `{0, 0}`, and I leave it alone.

I paint the new cases to `ptPrinter`, because the printer's page is where a label's place on the sheet matters. I do not check `ModelRect` for an offset paint: the contract calls it the bounds painted last time, which does not settle whether the offset counts, and a test should not decide that by accident. The program already promises everything the new checks ask for, so I expect them to pass without any change to the elements.

@@ -54,6 +54,29 @@
     for (const TZVCanvasCall& c : canvas.Calls())
         if (c.Op == op) args.push_back(c.Args);
     return args;
+}
+
+// Where a label lies on the sheet in the tests that paint away from its origin. The two parts
+// differ, so an offset that is dropped or swapped on one axis shows.
+const TPoint kSheetPlace{350, 720};
+
+// The outputs `outs`, drawn at the sheet's origin, as they must be with the label at `offset`.
+std::vector<TextOut> Moved(std::vector<TextOut> outs, TPoint offset)
+{
+    for (TextOut& out : outs) {
+        out.x += offset.X;
+        out.y += offset.Y;
+    }
+    return outs;
+}
+
+// The same for the arguments of Rectangle and RoundRect calls. Only the first four are
+// coordinates; the corner size of a RoundRect stays as it is.
+std::vector<std::vector<int>> MovedBoxes(std::vector<std::vector<int>> boxes, TPoint offset)
+{
+    for (std::vector<int>& box : boxes)
+        for (std::size_t i = 0; i < 4; ++i) box.at(i) += i % 2 == 0 ? offset.X : offset.Y;
+    return boxes;
 }
 
 // A pixel counts as ink when its gray level is below 160 of 255. Anti-aliased edges that are
@@ -310,6 +333,15 @@
             for (const auto& args : ArgsOf(canvas(), "SelectFont")) colours.push_back(args[2]);
             EXPECT_EQ(colours, (std::vector<int>{0x000080, 0x808080, 0x000080}));
         }
+
+        // Printed with the label elsewhere on the sheet, text, shadow and frame move together.
+        canvas().Clear();
+        text.Paint(canvas(), kSheetPlace, ptPrinter, 0);
+        EXPECT_EQ(TextOuts(canvas()), Moved(expected, kSheetPlace));
+        EXPECT_EQ(ArgsOf(canvas(), c.radius != 0 ? "RoundRect" : "Rectangle"), MovedBoxes(frames, kSheetPlace));
+        // The measured corner belongs to the label, so the offset stays out of it.
+        EXPECT_EQ(text.X2(), c.modelRect.Right);
+        EXPECT_EQ(text.Y2(), c.modelRect.Bottom);
     }
 }
 
@@ -415,6 +447,18 @@
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames.front(), (std::vector<int>{1000, 580, 1221, 1001}));
         }
+
+        // The text turns about its anchor wherever the label lies on the sheet: the offset is added
+        // as it stands and is not turned with the text.
+        canvas().Clear();
+        text.Paint(canvas(), kSheetPlace, ptPrinter, 0);
+        const std::vector<TextOut> atOrigin{{c.origin.X, c.origin.Y, "abcd"}};
+        EXPECT_EQ(TextOuts(canvas()), Moved(atOrigin, kSheetPlace));
+        if (c.border) {
+            const auto frames = ArgsOf(canvas(), "Rectangle");
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames.front(), (std::vector<int>{1350, 1300, 1571, 1721}));
+        }
     }
 }
 
@@ -451,6 +495,13 @@
         if (call.Op == "FillRect" || call.Op == "ExtTextOut" || call.Op == "SelectBrush") order.push_back(call.Op);
     EXPECT_EQ(order, (std::vector<std::string>{"SelectBrush", "FillRect", "FillRect", "SelectBrush", "ExtTextOut",
                                                "ExtTextOut"}));
+
+    // With the label elsewhere on the sheet both cells move, and the glyphs stay on their cells.
+    canvas().Clear();
+    text.Paint(canvas(), kSheetPlace, ptPrinter, 0);
+    EXPECT_EQ(canvas().Log("FillRect"),
+              (std::vector<std::string>{"FillRect(400, 770, 600, 970)", "FillRect(350, 720, 550, 920)"}));
+    EXPECT_EQ(TextOuts(canvas()), (std::vector<TextOut>{{400, 770, "ab"}, {350, 720, "ab"}}));
 }
 
 TEST_F(PaintTexts, EmptyTextShowsADashInTheDesignerOnly)
@@ -678,18 +729,42 @@
         paragraph.SetY2(10.0f);
     }
 
-    // Paints to the printer with data mode 0 on a cleared canvas and returns only the lines drawn.
-    std::vector<TextOut> Flow(const QString& text, TTextFormat alignment = tfLeft)
+    // Paints to the printer with data mode 0 on a cleared canvas, the label at `offset` on the
+    // sheet, and returns only the lines drawn.
+    std::vector<TextOut> Flow(const QString& text, TTextFormat alignment = tfLeft, TPoint offset = {})
     {
         paragraph.SetText(text);
         paragraph.SetAlignment(alignment);
         canvas().Clear();
-        paragraph.Paint(canvas(), {0, 0}, ptPrinter, 0);
+        paragraph.Paint(canvas(), offset, ptPrinter, 0);
         return TextOuts(canvas());
     }
 
     TZVParagraph paragraph{label};
 };
+
+TEST_F(PaintParagraph, LinesMoveWithTheLabelAtEveryQuarterTurnAndAlignment)
+{
+    // Box (1000, 2000)-(1630, 3000): the frame is 600 long upright and 970 turned a quarter.
+    paragraph.SetX1(10.0f);
+    paragraph.SetY1(20.0f);
+    paragraph.SetX2(16.3f);
+    paragraph.SetY2(30.0f);
+    const QString text = "aaa bbb ccc ddd eee fff";
+    for (const int angle : {0, 90, 180, 270})
+        for (const TTextFormat alignment : {tfLeft, tfRight, tfCenter, tfJustify}) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(int(alignment));
+            paragraph.SetAngle(angle);
+            const auto lines = Flow(text, alignment);
+            const auto spread = ArgsOf(canvas(), "SetTextJustification");
+            // Three words a line in 600 units, five and one in 970.
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(Flow(text, alignment, kSheetPlace), Moved(lines, kSheetPlace));
+            // The missing width depends on the frame's length, not on where the label lies.
+            EXPECT_EQ(ArgsOf(canvas(), "SetTextJustification"), spread);
+        }
+}
 
 TEST_F(PaintParagraph, WordsFlowIntoLinesAndAlign)
 {
@@ -789,6 +864,16 @@
     paragraph.Paint(canvas(), {0, 0}, ptEditor, 1);
     // ModelRect reports the box without the extra unit that the fill and the frame use.
     EXPECT_EQ(paragraph.ModelRect(), (TRect{100, 200, 630, 1000}));
+
+    // Printed with the label elsewhere on the sheet, the fill, the frame and the text move together.
+    EXPECT_EQ(Flow("a", tfLeft, kSheetPlace), (std::vector<TextOut>{{465, 935, "a"}}));
+    EXPECT_EQ(canvas().Log("FillRect"), (std::vector<std::string>{"FillRect(450, 920, 981, 1721)"}));
+    EXPECT_EQ(canvas().Log("Rectangle"), (std::vector<std::string>{"Rectangle(450, 920, 981, 1721)"}));
+    // The paragraph's own corners stay where the design put them on the label.
+    EXPECT_EQ(paragraph.X1(), 100);
+    EXPECT_EQ(paragraph.Y1(), 200);
+    EXPECT_EQ(paragraph.X2(), 630);
+    EXPECT_EQ(paragraph.Y2(), 1000);
 }
 
 TEST_F(PaintParagraph, QuarterTurnsLayTheLinesAlongTheTurnedBox)
